Reading the farthest hit of a ray takes two commands today: the program asks for the hit count and then passes the count minus one. A negative hit number is useless, because it always reads as a missing hit. Let the commands that read a hit accept negative numbers that count back from the far end, so that -1 is the farthest hit and -2 the one before it. This makes finding where a ray last strikes something a single call. Numbers from 0 up must keep their meaning, and a number beyond either end must still read as a missing hit.

Hits are kept nearest first, so hit 0 is the nearest and needs no further knowledge to read. The farthest hit has no such fixed number. A program has to call GetRayHitCount, subtract one and pass the result to the read it wants. That is awkward for a common question, such as where a ray last strikes something.

The cause sits in Hit, which casts n to std::uint32_t and compares it with the count. A negative n becomes a huge unsigned number, fails that single comparison and gives a null hit. The whole negative half of the argument therefore carries one meaning, "no such hit", which numbers past the count already express. I can give that half a useful meaning without a new command or parameter.

I put the translation into a small helper, HitIndex, which takes n and the count and returns an array index, or -1 when there is no such hit. Hit then uses that index for both the check and the array access. GetRayHitTriangle reads its hit through Hit, so it follows without a change to its code. The other reads that take a hit number probably do the same, which I still have to check. The alternative is to adjust n in each read command, but that repeats the arithmetic and would require each command to know the count.

Take a ray with 3 hits. With n = -1 the present comparison sees 4294967295 against 3, so Hit returns null and GetRayHitTriangle returns 0. Under the new lines HitIndex computes -1 + 3 = 2, and GetRayHitTriangle returns the triangle of the third, farthest hit. With n = 1 both versions use index 1. With n = 3 both return null, since 3 is not below the count.

The far side needs the same care as the near side. With 3 hits, n = -4 gives -4 + 3 = -1, which is still negative, so the unsigned comparison refuses it just as it refuses an index that is too large. A ray without hits turns n = -1 into -1 + 0 = -1, which is refused too, so a miss still reads as a missing hit. The addition cannot overflow, because it only happens for a negative n and the count is never below 0. Even the smallest std::int32_t stays negative after it and is refused.

Order matters in Hit. The count is final only once WaitForRay has returned, and the comment there already warns that the cast appends and swaps hits outside the ray lock. A negative n depends on the count for its very meaning, not just for its bounds check, so I resolve it after the wait. Resolving it earlier could pick a hit that is not the farthest once the cast is done.

One difference is visible to existing programs. A caller that passes a negative number on purpose and relies on getting a missing hit now gets a real one whenever the ray has enough hits. A loop that counts down and stops at the first missing hit would likewise run on past 0 into the far end. That is the requested behaviour, but it should be written down, so the comments state the accepted range. The advice at GetRayHitTriangle also needs rewording: it returns 0 both for a missing hit and for triangle 0, and a count above 0 is now enough to make -1 valid.

A test should cast a ray through three bodies and check that -1, -2 and -3 read the same hits as 2, 1 and 0. It should also check that 3 and -4 read as missing, and that -1 on a ray that strikes nothing does too. Any existing test that expects -1 to be a missing hit on a ray with hits would contradict the request, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The ray commands: making rays, reading their hits (nearest first; every read first waits for the
-// cast) and releasing them. A vector argument is the address of three floats.
+// cast) and releasing them. A vector argument is the address of three floats. A hit number n counts
+// from 0, the nearest hit; a negative n counts back from the farthest hit, which is -1.
 #include "gen/commands/ray_commands.h"
 
 #include "base/handles.h"
@@ -19,19 +20,31 @@
 // self is the handle that was registered when the record was taken.
 std::uintptr_t Handle(RayRecord* ray) { return ray != nullptr ? ray->self : 0; }
 
-// Hit n of the ray once it is cast, or null; n is compared unsigned with the count.
+// The array index of hit n among `count` hits, or -1 when there is no such hit. An n from 0 up
+// counts from the nearest hit, a negative n back from the farthest: with 3 hits, -1 is index 2 and
+// -3 is index 0, while 3 and -4 name no hit.
+std::int32_t HitIndex(std::int32_t n, std::int32_t count) {
+    // The sum cannot overflow: a count of 0 or more is added to a negative n.
+    const std::int32_t index = n < 0 ? n + count : n;
+    // An n too far back leaves the index negative, which turns into a huge unsigned number, so one
+    // compare refuses both ends.
+    const bool found = static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+    return found ? index : -1;
+}
+
+// Hit n of the ray once it is cast, or null when the ray has no such hit.
 const RayHit* Hit(std::uintptr_t handle, std::int32_t n) {
     RayRecord& ray = *FromHandle<RayRecord>(handle);
     // The wait must come before the array is touched: the cast appends and swaps hits outside the
     // ray lock, so an earlier read could see a half-sorted list.
     physics::WaitForRay(ray);
     const auto& hits = ray.hits.hits;
-    // A negative n turns into a huge unsigned number, so one compare refuses both ends: with 3
-    // hits, 0 to 2 pass, while 3 and -1 (4294967295) give null.
-    if (static_cast<std::uint32_t>(n) >= static_cast<std::uint32_t>(hits.size())) return nullptr;
+    // Which hit a negative n names depends on the final count, so n is resolved after the wait.
+    const std::int32_t index = HitIndex(n, hits.size());
+    if (index < 0) return nullptr;
     // Points into the ray's own array, so it holds only until the ray is released, which empties
     // that array.
-    return &hits[n];
+    return &hits[index];
 }
 
 // A missing hit reads as 0, which is also a valid coordinate; the hit count tells the two apart.
@@ -95,6 +108,8 @@
 // The one read that never blocks, so a caller can poll it and fetch the hits once it returns 1.
 std::int32_t IsRayReady(std::uintptr_t ray) { return physics::IsRayReady(*FromHandle<RayRecord>(ray)) ? 1 : 0; }
 
+// The reads below accept n from -count to count - 1. A ray without hits has no valid n, so -1 is a
+// missing hit there too.
 std::int32_t GetRayHitCount(std::uintptr_t handle) {
     RayRecord& ray = *FromHandle<RayRecord>(handle);
     physics::WaitForRay(ray);
@@ -120,7 +135,7 @@
 }
 
 // Returns 0 both for a missing hit and for triangle index 0, so n should be checked against the
-// hit count first.
+// hit count first; for the farthest hit, -1, it is enough that the count is above 0.
 std::int32_t GetRayHitTriangle(std::uintptr_t ray, std::int32_t n) {
     const RayHit* hit = Hit(ray, n);
     return hit != nullptr ? hit->triangle : 0;
